When a saved session holds windows of several cores, tabs opened from it can end up with the same domain. Window 0 of core 0 and window 0 of core 1 both get domain 0, although a viewer's domain is supposed to tell it apart from the others. Parts of a viewer react to notifications by domain, so what happens in one tab can reach another one. Each wave monitor that a project has open should have a domain different from the rest, whether it comes from a saved window or from a live capture, and whatever its core or window number.

The fault is in how `showSaved` picks the domain for its `WaveMonitorWidget`. It multiplies `place.window` by `kDomainStep` and leaves `place.core` out, and its own comment admits that tabs of different cores may share a domain. The widget's constructor asks for a domain that is unique among the viewers of the program, because the parts of a viewer listen on one notification hub and filter events by domain. Two viewers with the same number therefore accept each other's events, so a zoom or a marker change in one tab can probably disturb the other.

`add` does not have this problem among its own monitors. It takes the size of `m_waveMonitors` before appending, and that count includes entries whose monitor has been destroyed, so a number is not handed out twice while the list stands. The two functions thus follow different rules while filling the same list, and this is a second way to collide: a number based on the window and a number based on the count can meet.

Two inputs show it. With `kDomainStep` at 16, saving core 0 window 0 and core 1 window 0 and opening them again gives domains 0 and 0 today. When the count decides, the first gets 0 and the second gets 16. For the mixed case, take one saved window with number 1 as the first entry, which gets 1 * 16 = 16 now. A live capture added behind it sees a list of size 1 and also gets 16. Under the count rule the saved window gets 0 and the live one 16.

I considered mixing the core into the formula, for instance by reserving a block of window numbers for each core. That needs an upper bound on windows per core, which nothing in these lines provides. The core can also be -1 for a saved window without one, and that would need a case of its own. It would still leave `add` on a different rule, so the mixed collision would remain. The position in the list needs no bound and does not care what the numbers in the file are.

Changing only the expression in `showSaved` would be enough for the values, but the rule would then stand in two places and could drift apart again. Both functions already perform the same steps in the same order: construct without a parent, call `setParent` with `m_window`, append to `m_waveMonitors`, and call `showStrips` with the clock periods. I put these steps into one function in the anonymous namespace, `appendMonitor`, which computes the domain from the list it appends to. It takes the list, the window and the periods as arguments, so the class declaration does not change.

The order inside that function matters in two spots. The size must be read before the append, so that the first monitor still gets 0. The parent must be set after construction, because `add` notes that what the monitor does with the focus is its own affair only then, so I carry that comment along. The layout stays an argument: `add` passes what `layoutOf` found, and `showSaved` passes `nullptr`, which is also the constructor's default, so the saved path builds its widget as before apart from the domain.

For live captures the domains do not change, because `add` already used the count. For saved windows of a single core that arrive as 0, 1, 2 into an empty list, the count equals the window number, so they also keep 0, 16 and 32. Only other sequences get new values, and the `domain` property of such a monitor is where a caller could notice. The domain is not part of `WindowState`, so kept layouts should not depend on it. Uniqueness holds within one `WaveTabs`, which is the scope that `add` has always had.

A test should call `showSaved` for window 0 of core 0 and window 0 of core 1 and check that the `domain()` values of `monitors()` differ. A second case should open a saved window with number 1 first, then `show` a capture, and check the same. It is also worth pinning that `coreNumber()` and `windowNumber()` still report the saved place, since `setTitle` keeps receiving `place.window` and `place.core`. The description at the top of the file mentions the numeric domain, so I make it state the rule that now covers both sources.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wave monitors of one project, one per captured core and window, along with the layouts
  * the user gave them, so that a later capture of the same window opens with that layout again.
- * Monitors come from add (live captures through show) or from showSaved. Each gets a numeric
- * domain and is handed to the TabComparison, and it appears in whichever tab widget enterWindow
+ * Monitors come from add (live captures through show) or from showSaved. Both give each one a
+ * numeric domain that no other in the list has, whatever its core or window number, and hand it
+ * to the TabComparison. It appears in whichever tab widget enterWindow
  * supplied. clear removes every tab and, when keeping, saves each monitor's state into the layout
  * cache, which layoutOf searches before the offered layouts. m_front and m_broughtUp carry the
  * window that was in front across a clear, so that its successor can come back to the front.
@@ -26,6 +27,22 @@
 
 /// Each viewer takes this many numbers, so that its parts stay apart from those of the next.
 constexpr quint64 kDomainStep = 16;
+
+/// Makes a viewer in \a window and puts it at the end of \a monitors, with a domain that no other
+/// one of them has. \a layout may be null. Borrowed.
+WaveMonitorWidget *appendMonitor(QList<QPointer<WaveMonitorWidget>> &monitors, QWidget *window,
+                                 WaveMonitor::ClockPeriods *periods, const WindowState *layout)
+{
+    // The count includes destroyed entries, so domains are not reused before a clear. Example: the
+    // third monitor gets 2 * 16 = 32, and the next one starts at 48. Window numbers would not do,
+    // since windows of different cores can have the same one.
+    const quint64 domain = quint64(monitors.size()) * kDomainStep;
+    auto *monitor = new WaveMonitorWidget(domain, nullptr, layout);
+    monitor->setParent(window); // not before: what it does with the focus is its own affair then
+    monitors.append(monitor);
+    monitor->showStrips(periods);
+    return monitor;
+}
 
 } // namespace
 
@@ -170,13 +187,7 @@
 WaveMonitorWidget *WaveTabs::add(const CapturedWindow &captured)
 {
     const WindowState *layout = layoutOf(captured.core.index, captured.window);
-    // The count includes destroyed entries, so domains are not reused before a clear. Example: the
-    // third monitor gets 2 * 16 = 32, and the next one starts at 48.
-    const quint64 domain = quint64(m_waveMonitors.size()) * kDomainStep;
-    auto *monitor = new WaveMonitorWidget(domain, nullptr, layout);
-    monitor->setParent(m_window); // not before: what it does with the focus is its own affair then
-    m_waveMonitors.append(monitor);
-    monitor->showStrips(&m_clockPeriods);
+    WaveMonitorWidget *monitor = appendMonitor(m_waveMonitors, m_window, &m_clockPeriods, layout);
     addCapturedRows(*monitor, captured.signals, captured.elements);
     monitor->setTriggerPosition(captured.core.triggerSample);
     monitor->setTitle(captured.window, captured.core.index);
@@ -190,11 +201,7 @@
 
 void WaveTabs::showSaved(WindowPlace place, const QString &title, WindowContents contents)
 {
-    // Here the window number counts, so tabs of different cores may share a domain.
-    auto *monitor = new WaveMonitorWidget(quint64(place.window) * kDomainStep, nullptr);
-    monitor->setParent(m_window);
-    m_waveMonitors.append(monitor);
-    monitor->showStrips(&m_clockPeriods);
+    WaveMonitorWidget *monitor = appendMonitor(m_waveMonitors, m_window, &m_clockPeriods, nullptr);
     monitor->setTitle(place.window, place.core);
     monitor->loadWindow(std::move(contents));
     monitor->showTrigger();
